HHMMToMinuten turns entered hours into minutes, but it understands the hours only as a plain integer. Decimal hours such as "7,5" give 0, and so does a large total with a thousands separator, such as "1.234:30". The program itself writes numbers with the decimal comma and "." between thousands, so a user who enters hours that way gets zero without any hint. Positive hours should also be accepted as decimal hours with a comma, rounded to the minute, and with correctly placed thousands separators. Existing "h:mm" and whole-hour input must give the same minutes as before, and text that is no number must still give 0.

HHMMToMinuten trims the text, looks for the first colon, and converts whatever stands before it, or the whole text when there is no colon, with QString::toInt. The minutes after the colon go through the same conversion. If either conversion fails, the result is 0. That is the right answer for "abc", but it is also the answer for any hour figure that is written with a comma or a dot.

Two inputs show the problem. For "7,5" there is no colon, so toInt gets the whole text, fails at the comma, leaves okH false, and the function returns 0. For "1.234:30" the hour part is "1.234", toInt fails at the dot, and the result is 0 again, although the minutes are perfectly readable. Both are natural ways to write hours here: FormatNumber, which Erdumrundungen uses right next to this function, produces exactly the decimal comma and the dot between thousands.

A silent 0 is a poor answer because it looks like a valid value. The statistics page passes entered text to this function, and the int result cannot tell a zero from a failure. Reporting the failure would need a different signature and a change in the caller. Accepting the two missing notations removes the most likely causes of an unexpected zero while the signature stays as it is.

I considered handing the text to TryStrToFloat from CommonUtils, which reads a number with the decimal comma. Its description says nothing about thousands separators, and I would have to check which special forms it lets through, such as exponents. It would also leave the hour part of "1.234:30" unsolved. Small local helpers that state the accepted form exactly are easier to reason about, and both notations can share the one that reads whole hours.

That shared helper, TryStunden, splits the text at the dots. With a single group it calls toInt on the same text as today, so plain hours, including signed ones, convert exactly as before. With several groups, every group must consist of digits, the first may have at most three and must not start with 0, and each later group must have exactly three. The groups are then joined and converted, so a figure too large for int still fails in toInt and ends as 0.

The strict grouping matters because a dot is ambiguous. Simply deleting the dots would turn "7.5" into 75 hours, which is worse than 0. With the group rule "7.5" is rejected, and the rule about the leading zero rejects "0.500", which somebody probably means as half an hour and not as 500 hours. "1.500" is read as 1500 hours, in line with how FormatNumber writes that number.

Decimal hours are handled only when the text has a comma and no colon. TryDezimalStunden reads the part before the comma with TryStunden, allows only digits or nothing after it, and rounds the fraction times 60 with std::lround. So "7,5" becomes 7 * 60 + 30 = 450, and "1.234:30" takes the other path and becomes 1234 * 60 + 30 = 74070. A fraction such as ",999" rounds to 60 minutes, and because it is added to the hours in minutes the carry needs no special treatment. "7," gives 420, just as "2:" already gives 120.

Mixed and incomplete forms should stay at 0. In "7,5:30" the colon decides the path, the hour part "7,5" fails in toInt, and the result is 0. In ",5" the whole part is empty, which is rejected in the same way as the missing hour in ":30". The decimal form takes no sign, since adding a positive fraction to negative hours would give a wrong value. "-7,5" therefore gives 0, as it does now, and the grouped form refuses a sign because its first group must be digits.

Besides the parser itself, the description at the top has to mention decimal hours, because it speaks only of "h:mm". The digit check uses std::all_of, so <algorithm> joins <cmath>, which supplies std::lround. Whether the statistics page filters characters before it calls the parser still has to be checked. If it does, the new forms would not get this far, but nothing would break.

Tests should keep the present expectations: " 12:30 " gives 750, "7" gives 420, and "abc" and "1:xx" give 0. New cases should pin "7,5" to 450, "1.234:30" to 74070, "1.234,25" to 74055 and "7," to 420. The rejected forms deserve the same attention: "7.5", "0.500", "1234.567", ",5", "-7,5" and "7,5:30" should each give 0, because a later loosening of the grouping rule would otherwise go unnoticed.

@@ -4,7 +4,7 @@
  * fixes the 12-month, 90-day and calendar-year windows from today's date. Each Add sums an entry
  * into row 0 and into the row GetMusterIndex picks. Landings inside 90 days also record their day
  * in landing lists, shared by the rows of one landing group. Free helpers format circumnavigations
- * and parse "h:mm".
+ * and parse hours entered as "h:mm" or as decimal hours ("7,5").
  */
 #include "FlugCalc.h"
 
@@ -14,6 +14,7 @@
 #include "Flugbuchitem.h"
 #include "ModelBaseTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 TStartwerte TStartwerte::FromSettings()
@@ -171,6 +172,50 @@
                 AddLDGDatum(rows[r], aTag);
 }
 
+namespace {
+
+// The text is one or more digits 0 to 9 and nothing else.
+bool NurZiffern(const QString& aText)
+{
+    return !aText.isEmpty() && std::all_of(aText.cbegin(), aText.cend(), IstAsciiZiffer);
+}
+
+// Whole hours, with or without "." between the thousands: "1234" and "1.234" give 1234. A dot in
+// any other place ("7.5", "0.500", "1234.567") makes the text no number.
+bool TryStunden(const QString& aText, int& aStunden)
+{
+    const QStringList gruppen = aText.split(QLatin1Char('.'));
+    if (gruppen.size() > 1) {
+        if (gruppen[0].size() > 3 || gruppen[0].startsWith(QLatin1Char('0')))
+            return false;
+        for (qsizetype i = 0; i < gruppen.size(); ++i)
+            if (!NurZiffern(gruppen[i]) || (i > 0 && gruppen[i].size() != 3))
+                return false;
+    }
+    bool ok = false;
+    aStunden = gruppen.join(QString()).toInt(&ok);
+    return ok;
+}
+
+// Decimal hours without a sign, rounded to the minute; the text contains a comma. "7,5" gives 450,
+// "1.234,25" gives 74055 and "7," gives 420.
+bool TryDezimalStunden(const QString& aText, int& aMinuten)
+{
+    const qsizetype komma = aText.indexOf(QLatin1Char(','));
+    const QString ganze = aText.left(komma).trimmed();
+    const QString bruch = aText.mid(komma + 1).trimmed();
+    int h = 0;
+    if (!NurZiffern(ganze.left(1)) || !TryStunden(ganze, h))
+        return false;
+    if (!bruch.isEmpty() && !NurZiffern(bruch))
+        return false;
+    const double teil = bruch.isEmpty() ? 0.0 : QString(QStringLiteral("0.") + bruch).toDouble();
+    aMinuten = h * 60 + static_cast<int>(std::lround(teil * 60));
+    return true;
+}
+
+}  // namespace
+
 QString Erdumrundungen(double aKilometer)
 {
     // The divisor is the kilometres of one circumnavigation. The text is right-justified to 8
@@ -183,8 +228,14 @@
 {
     const QString s = aText.trimmed();
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    bool okH = false, okM = true;
-    const int h = (colon < 0 ? s : s.left(colon)).trimmed().toInt(&okH);
+    // A comma means decimal hours only when there is no colon: "7,5:30" gives 0.
+    if (colon < 0 && s.contains(QLatin1Char(','))) {
+        int minuten = 0;
+        return TryDezimalStunden(s, minuten) ? minuten : 0;
+    }
+    bool okM = true;
+    int h = 0;
+    const bool okH = TryStunden((colon < 0 ? s : s.left(colon)).trimmed(), h);
     int m = 0;
     // "1:30" gives 90. "2" and "2:" give 120. "x:10" fails the hour parse and gives 0.
     if (colon >= 0 && !s.mid(colon + 1).trimmed().isEmpty())
